Simplify the large-pages start-up code. The way the caller's GLIBC_TUNABLES is stored for the restarted program is written in one function and read back in another, with the lookup and a defensive string copy left to a third. Someone changing one side can easily miss the others. The check for glibc's allocator spreads one yes/no answer over nested preprocessor branches with four returns, and the substring searches repeat the same comparison. Each of these rules should be stated once and be easy to read. Behaviour must stay exactly as it is, including which builds and environments ask for large pages.

The part most worth tidying is the hand-over of the caller's GLIBC_TUNABLES through the variable named by `kCallersTunables`. The value is encoded with a leading '=' when `current` is non-null and as an empty string when it is null. That encoding is written inline just before `setenv(kTunables, tunables->c_str(), 1)`, while the decoding is in `restore`, which tests `callers[0] == '='` and skips that character. The two halves only make sense together, yet neither refers to the other.

The call to `restore` in `useLargePages` adds a third piece. It looks the variable up, checks it for null, and passes `std::string(callers).c_str()`, a temporary copy whose purpose is not explained. The copy is sensible, because a pointer returned by `getenv` is not guaranteed to survive a later `setenv`, and `restore` calls `setenv` with it. That concern belongs to the function that changes the environment, not to its caller.

So I want a pair of neighbouring helpers. `keepCallers` takes `current` and writes the encoded value, and `restoreCallers` takes no argument, reads the variable, returns if it is unset, copies the value and then decodes it. `useLargePages` then makes a single call after a possible `execv`. I considered replacing the '=' marker with a second variable that says whether the original was set, but this would change what passes between the launcher and the program. The launcher also calls `askForLargePages`, so the stored form has to stay the same on both sides.

Three inputs show that the encoding is kept. If the caller has `glibc.malloc.check=3`, the stored text is `=glibc.malloc.check=3` today, and `restore` sets GLIBC_TUNABLES back to `glibc.malloc.check=3`; the helpers store and restore the same texts. If the variable is unset, the stored text is empty and GLIBC_TUNABLES is unset again. If it is set but empty, the stored text is `=`, and it comes back set and empty. This last case is why the marker must stay: an empty value and an unset variable are different states.

The decoding now works on a `std::string`, so `callers[0]` needs a thought for the empty case. Indexing a string at its own size yields the null character, which is not '=', so the branch that unsets GLIBC_TUNABLES is taken, as it is for an empty C string today. The order of calls also stays: the caller's value is kept first and the new settings are written second, so `current` is read before GLIBC_TUNABLES is overwritten.

`allocatorIsGlibcs` has the second problem. Its answer is false without glibc or Linux, or under a sanitizer, and true otherwise, but this takes an outer `#if`, an `#elif` for `__has_feature`, a nested `#if` and four return statements. The nesting exists because a preprocessor that lacks `__has_feature` cannot parse `__has_feature(address_sanitizer)` even when an earlier operand has already decided the result. Merging everything into one condition without handling that would break such compilers.

The usual remedy is a fallback that defines `__has_feature` as 0 where the compiler does not provide it. With that in place a single condition covers every case and there are two returns. On a glibc Linux build with `__SANITIZE_ADDRESS__` defined, the present first branch returns false, and the new condition fails on the same macro. With Clang's thread sanitizer, the nested test returns false now, and `!__has_feature(thread_sanitizer)` fails in the new form. In a plain build on a compiler without `__has_feature`, the final `#else` returns true today, and the fallback makes the three feature tests pass, so the result is still true. The fallback comes after the includes, so it cannot influence any header.

The remaining repetition is small: `largePageTunables` and `largePagesOffered` compare the result of `find` with `std::string::npos` three times between them. A local `contains` helper makes those conditions read as the questions they ask. I would not rely on a `contains` member of `std::string`, since that needs C++23 and nothing here suggests the project builds with it. The text `always [madvise] never` still counts as offering large pages, and `always madvise [never]` still does not, because the bracketed search terms are untouched.

All the new helpers are internal, and the public functions keep their names and signatures, so the launcher, the main program and the existing tests need no change. Those tests already cover the mode text and the combined settings. The hand-over is the part where a test would add the most: it should check that a set value, an empty value and an unset variable each come back as they were, and that the variable named by `kCallersTunables` is gone afterwards. Since the helpers are internal, such a test would probably have to go through `askForLargePages` and `useLargePages` in a child process.

@@ -18,10 +18,29 @@
 // growth comes in whole large pages.
 constexpr const char* kLargePages = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864";
 
-void restore(const char* callers)
+bool contains(const std::string& text, const char* part)
 {
+    return text.find(part) != std::string::npos;
+}
+
+// Keeps the caller's GLIBC_TUNABLES (`current`, null when unset) for
+// restoreCallers(), here or in the started program.
+void keepCallers(const char* current)
+{
+    const std::string callers = current ? std::string("=") + current : std::string();
+    setenv(kCallersTunables, callers.c_str(), 1);
+}
+
+// Gives GLIBC_TUNABLES back what keepCallers() kept, if it kept anything.
+void restoreCallers()
+{
+    const char* kept = std::getenv(kCallersTunables);
+    if (!kept)
+        return;
+    // A copy: setenv() may invalidate what getenv() returned.
+    const std::string callers = kept;
     if (callers[0] == '=')
-        setenv(kTunables, callers + 1, 1);
+        setenv(kTunables, callers.c_str() + 1, 1);
     else
         unsetenv(kTunables);
     unsetenv(kCallersTunables);
@@ -29,32 +48,33 @@
 
 } // namespace
 
+// Some compilers name their sanitizers only through __has_feature, others
+// do not know it.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 bool allocatorIsGlibcs()
 {
-#if !defined(__GLIBC__) || !defined(__linux__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) \
+    && !__has_feature(address_sanitizer) && !__has_feature(thread_sanitizer) && !__has_feature(memory_sanitizer)
+    return true;
+#else
     return false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-    return false;
-#else
-    return true;
-#endif
-#else
-    return true;
 #endif
 }
 
 std::optional<std::string> largePageTunables(const char* current)
 {
     const std::string now = current ? current : "";
-    if (now.find("glibc.malloc.hugetlb") != std::string::npos)
+    if (contains(now, "glibc.malloc.hugetlb"))
         return std::nullopt;
     return now.empty() ? std::string(kLargePages) : now + ':' + kLargePages;
 }
 
 bool largePagesOffered(const std::string& mode)
 {
-    return mode.find("[always]") != std::string::npos || mode.find("[madvise]") != std::string::npos;
+    return contains(mode, "[always]") || contains(mode, "[madvise]");
 }
 
 bool askForLargePages()
@@ -69,8 +89,7 @@
     const auto tunables = largePageTunables(current);
     if (!tunables)
         return false;
-    const std::string callers = current ? std::string("=") + current : std::string();
-    setenv(kCallersTunables, callers.c_str(), 1);
+    keepCallers(current);
     setenv(kTunables, tunables->c_str(), 1);
     return true;
 }
@@ -81,8 +100,7 @@
         execv("/proc/self/exe", argv);
     // Started with the settings, or not started again: this program and the
     // programs it starts go on with the caller's.
-    if (const char* callers = std::getenv(kCallersTunables))
-        restore(std::string(callers).c_str());
+    restoreCallers();
 }
 
 } // namespace Main_Modul
